When a printing test fails, a developer sees only the compared words or lines. The printed PDF, the pdftotext output and the printer choice that was answered cannot be looked at unless the test is changed.

Let a developer set the environment variable KXTEST_KEEP_PRINTS to a folder. Each PDF that a test reads back should then be kept there with the pdftotext output, the assembled lines where a test asks for them, and a picture of each printer choice answered, all named after the running test. Without the variable, results stay as they are and nothing is kept.

The printing support turns a PDF into words and lines and clicks through the printer choice, but it leaves no evidence behind. `pdfWords` reads the standard output of pdftotext straight into `html`, and the raw bytes are gone once that string is parsed. `pdfLines` returns `pages` and nothing else. The timer lambda in `PrinterChoiceAnswers` counts the dialog and clicks `Btn1`, so whatever the dialog showed is lost as soon as it closes.

That hurts most when a layout check fails. A test that compares `pdfLines(pdf).value(0).value(0)` with a title reports two strings, and the next question is what the page really looks like. The PDF probably sits in a temporary folder that disappears with the test, so answering that question means changing the test first. I want a switch that works from outside the test.

An environment variable suits this best. The signatures of `pdfWords` and `pdfLines` are used by several test files, and an extra parameter would force a decision into each call, although keeping files is a choice for one run and not for one check. A command-line option would have to be understood by every test program. `KXTEST_KEEP_PRINTS` can be set for a single run, and no caller has to know about it.

The natural places to keep things are the ones where the data already passes. In `pdfWords` the PDF path and the tool's output are both at hand right after the exit check. In `pdfLines` the finished `pages` exist just before the return. In the timer lambda the dialog is still open before the click. I considered hooking into `pdfPrinter` instead, but at that point the file has only been named and not yet printed, so there is nothing to copy.

In `pdfWords` I keep the bytes from pdftotext as they arrive, before they are decoded. `html` is then built from the same `QByteArray`, so the parser gets exactly the input it gets today. Copying happens after the existing failure warning. If the tool fails or times out, the PDF is therefore still kept, together with whatever output came, and a tool failure is a case where one wants the file in hand.

File names need some thought, because many tests probably print to the same short file name. I build the name from the test program, a running number, the test function, the data tag and the name of the item. Take a program `tst_report_print`, a function `totals`, a tag `page 4/long` and a file `report.pdf`, with the variable set. Today a `pdfLines` call on it leaves no file behind. With the change it leaves `tst_report_print-001-totals-page_4_long-report.pdf`, then number 002 ending in `report.html` and number 003 ending in `report-lines.txt`.

The running number has two purposes. It keeps two readings of the same PDF in one test function apart, and it shows the order in which things happened. The price is that a PDF read twice is stored twice, which I accept for a debugging aid. Because the number starts again in each process, repeating the same run replaces the earlier files instead of piling up new ones. `QFile::copy` refuses to overwrite, so the old copy has to be removed first.

A data tag is free text and may contain blanks or slashes, and a slash would point into a folder that does not exist. I replace each run of characters other than letters, digits, underscore, dot and hyphen with one underscore. Unicode properties have to be switched on for that expression, otherwise the Turkish letters in a tag would be lost as well. A function without data rows has no tag, and that empty part is dropped so that no double hyphen appears.

The lines file gets a small heading for each page, numbered from 0 as `PdfWord::page` is. A result with "Toplam 12,00" on page 0 and an empty page 1 becomes `[page 0]`, the line, and then `[page 1]`, if a later page has words. Without headings, an empty page would vanish from the text, and a reader could not tell which page a line belongs to.

For the printer choice I take the picture before `QTest::mouseClick`, because the click closes the dialog and may leave nothing to grab. `grab()` renders the widget without running an event loop, so it should not let another tick in. The comment above the constructor says that a dialog found on a later tick is counted again, and such a dialog is also pictured again, so pictures and `count()` stay in step. The path is asked for first, so no picture is rendered when the variable is unset.

Failures while keeping files must not change what a test gets back. If the folder cannot be made, or a copy, write or picture fails, I print a `qWarning`, as the pdftotext failure already does, and carry on. An unset variable and an empty one both mean that nothing is kept, and in that case no folder is made and no number is used. A relative folder is taken from the working directory of the test program, which is ordinary behaviour for such a variable.

The rest is small. The comment at the top of the file is where someone would look for the switch, so it should name the variable, and the comments on `pdfWords` and on the constructor should mention what they now also do. The new Qt classes come from Core and Gui, which the file already depends on through `QProcess` and the widgets it clicks, so the build should need no further library.

A test could set the variable to a temporary folder with `qputenv`, call `pdfLines` on a small PDF and expect three new files whose names contain the test function. It should compare the returned pages with those from a call without the variable, since equal results are the promise that matters most. A second case with a slash in its data tag would pin down the name cleaning, and a third with the variable unset should find the folder still empty.

@@ -1,10 +1,17 @@
 // What printing tests share: a printed PDF read back, the printer choice answered.
+// With the environment variable KXTEST_KEEP_PRINTS set to a folder, what they read back and
+// answered is kept there to look at; the results are the same with and without it.
 #include "tests/support/printing.h"
 
 #include "core/sql_builders.h"
 #include "core/state.h"
 #include "reports/printer_choice.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,6 +20,68 @@
 #include <algorithm>
 
 namespace kxtest {
+
+namespace {
+
+// The path that name gets in the folder KXTEST_KEEP_PRINTS, behind the test program, a running
+// number, the test function and its data tag. Empty when nothing is to be kept: the variable is
+// unset or empty, or its folder cannot be made.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KXTEST_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    static int number = 0;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                        QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                        QString::fromUtf8(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag()), name };
+    parts.removeAll(QString());
+    // A data tag is free text and may hold blanks or slashes.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")));
+}
+
+void keepBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+void keepCopy(const QString &pdfPath)
+{
+    const QString path = keptPath(QFileInfo(pdfPath).fileName());
+    if (path.isEmpty())
+        return;
+    // copy() does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(path);
+    QFile pdf(pdfPath);
+    if (!pdf.copy(path))
+        qWarning("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(pdf.errorString()));
+}
+
+// Each page's lines under a heading with the page's number, from 0 as in PdfWord.
+void keepLines(const QString &name, const QList<QStringList> &pages)
+{
+    QString text;
+    for (int page = 0; page < pages.size(); ++page) {
+        text += QStringLiteral("[page %1]\n").arg(page);
+        for (const QString &line : pages[page])
+            text += line + QLatin1Char('\n');
+    }
+    keepBytes(name, text.toUtf8());
+}
+
+} // namespace
 
 // Writes six consecutive settings rows: switched on with "1", then x, y, "0", "0" and size "10".
 // The first row is 17 + 12 per page past 3, plus 6 for the caption: page 3's value uses rows 17 to
@@ -39,7 +108,8 @@
 }
 
 // pdftotext writes to standard output ("-"). A failure or timeout only warns, and whatever output
-// came is still parsed, so the list may be empty.
+// came is still parsed, so the list may be empty. The PDF and that output are what
+// KXTEST_KEEP_PRINTS keeps of each call, after a failure too.
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
     QProcess tool;
@@ -47,7 +117,10 @@
                { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") });
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         qWarning("pdftotext failed: %s", tool.readAllStandardError().constData());
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const QByteArray output = tool.readAllStandardOutput();
+    keepCopy(pdfPath);
+    keepBytes(QFileInfo(pdfPath).completeBaseName() + QStringLiteral(".html"), output);
+    const QString html = QString::fromUtf8(output);
 
     // The "<page " alternative has no groups; each match of it moves the page counter on, which
     // starts at -1 so the first page is 0.
@@ -107,17 +180,22 @@
         pages[words[start].page] << texts.join(QLatin1Char(' '));
         start = end;
     }
+    keepLines(QFileInfo(pdfPath).completeBaseName() + QStringLiteral("-lines.txt"), pages);
     return pages;
 }
 
 // Every 10 ms, while an event loop runs, it looks for an FPrint dialog in the state and clicks its
 // Btn1. Each tick that finds one clicks and counts, so a dialog still there on a later tick is
-// counted again.
+// counted again. KXTEST_KEEP_PRINTS keeps a picture of the dialog for each count.
 PrinterChoiceAnswers::PrinterChoiceAnswers()
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (auto *dialog = qobject_cast<kx::FPrint *>(kx::state().FPrint.data())) {
             ++m_count;
+            // Before the click, which closes the dialog.
+            const QString picture = keptPath(QStringLiteral("printer-choice.png"));
+            if (!picture.isEmpty() && !dialog->grab().save(picture))
+                qWarning("cannot keep %s", qUtf8Printable(picture));
             QTest::mouseClick(dialog->Btn1, Qt::LeftButton);
         }
     });
